When a check in the start window's user-management tests fails, the report can be incomplete or misleading. The password cases share one loop, so the first failing case stops those after it and most checks do not say which case failed. The masked-box and init.ini value checks have the same naming problem. Messages shown while the window is being built escape the recorder. The stopped-save test can leave its step hook and program folder set after a failure. A failure should name its case, let the other password cases run, and leave no such state behind.

These tests compare the right things, but they go wrong around a failure. A failing QtTest check returns from the test function at once, so anything that depends on reaching a later line is lost: further loop iterations, clean-up calls, and the context that would say which iteration was running. I want to fix that without loosening any existing expectation.

The largest case is `changingOrDeletingAUserTakesTheirOrTheAdministratorsPassword`. It walks an array of seven cases and builds a fresh `StartWindow` for each. Every case carries a `name`, but that name reaches the report in one place only, the `QVERIFY2` on the empty message list after an allowed change. The other checks are plain `QCOMPARE` calls that print the values and the line but not the case.

Take the third case, "change with hers", and suppose the change goes through silently but the table still holds "hana". Today `QCOMPARE(w.form.Manage.password[1], std::string("mine"))` fails, the function returns, and the report shows "hana" against "mine" with no case name. The administrator's change and all three deletion cases never run. I cannot tell from such a report whether one rule is broken or several.

QtTest already has the right tool for this, a data function whose rows become separate runs of the test. With the seven cases as rows, the same fault is reported under "change with hers", and the other six rows still run and give their own results. The row names are the names the array has now, so nothing has to be relearned.

I considered keeping the loop and putting `c.name` into every check through `QVERIFY2`. That would name the case, but the first failure would still end the loop, and the printed actual and expected values that `QCOMPARE` gives would be lost. Collecting failures by hand and reporting them at the end would only rebuild what data rows already do.

The rows hold a boolean for deleting instead of a button's object name. The present code looks the button up with `findChild` and later compares the name through `std::string` to choose which result to check. With the boolean, the test presses `suiButton10` or `suiButton23` directly, and the comparison and its explanatory comment are no longer needed. The setup stays as it is, including the queued Yes. That reply still matters for the allowed deletions, since `MessageRecorder` answers No when its queue is empty.

Two smaller loops have the same naming problem. In the row-picking test, one pair of checks runs over three `QLineEdit` boxes through the variable `box`, so a failure prints `box->text()` whichever box kept its text. If `EditPassword2` still held "typed", the report could equally mean `EditPassword1`. Writing the six checks out makes the printed expression itself name the box, and for three fixed controls that is simpler than a label table.

In the deletion test, the loop over `expected` compares only the value found for each tag. For `user3`, `password3` and `lastwordlib3` the expected value is an empty string, so a leftover gives a text against nothing and no tag. I build two string lists of tag and value pairs and compare them once. If slot 3 kept carol's password, the difference reads "password3=pcarol" against "password3=", which points straight at the entry. Every pair is still compared, exactly as before.

The recorder problem is one of member order. `StartWindow` declares `form` before `messages`, and members are built in declaration order, so the recorder installs its sink only after the `TformStart` constructor has finished. A message shown during construction goes to whichever sink was installed before and never appears in `Shown()`, although the comment says the recorder collects the messages the form shows. Declaring `messages` first closes that window. It also means the form is destroyed while the recorder is still installed, which is the safer order.

Moving the member has no value unless something looks at the result, because `Press` clears `messages.shown` before each click. I therefore check the list in `panelShowsItsCaptionsAndNote` straight after the window is built. That test starts in an empty folder, and I know that `LoadConfigFile` treats a missing init.ini as a reason to keep the defaults, not as an error to report. An empty list is the right expectation there. The `StartWindow` constructor and destructor stay as they are, so the program folder is still published after the form is built and reset before the members go away.

`startFinishesAUserTableSaveThatWasStopped` manages two pieces of global state by hand. It installs a hook that throws at step 3 and clears it on the line after `QVERIFY_THROWS_EXCEPTION`. If that check fails, the clearing line is skipped, and any later commit in the same process would still meet the throwing hook. The published program folder has the same weakness: several checks can return before `SetProgramFolder("")`, which leaves the global naming a temporary folder that is about to be deleted.

`qScopeGuard` fits both, because its function runs on every way out of the scope. The hook's guard sits in the inner block, and its place matters: the hook must be gone before the new start window finishes the interrupted moves, and the end of that block comes before the window is built. The folder's guard belongs to the whole test and is declared after `dir`, so the name is withdrawn before the directory is removed. A dedicated guard class would also work, but two single uses do not justify one, and QtCore only asks for the `QScopeGuard` include.

One timing difference follows. The program folder now stays published while the final checks of that test run, where today it is cleared as soon as the form exists. Those checks read the form's own table and files under `root`, and neither uses the global. The form and the second recorder are destroyed before the folder's guard fires, and the directory still exists then, so the order is sound.

On a healthy program these tests should pass as they do now, with the password test listed as seven named rows. To confirm the improvement itself, I would temporarily falsify one expected value in a password row and check that the report names that row and the other six still run. Falsifying the exception check in the stopped-save test in the same way should show that the hook is cleared even then.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -34,12 +35,12 @@
     // The program's folder string uses the form FromNativePath gives, with a trailing "/" added,
     // so file names can be appended to it.
     std::string folder = FromNativePath(std::filesystem::path(dir.path().toStdString())) + "/";
+    // Collects the messages the form shows. It stands before the form, so it also records what is
+    // shown while the form is built. The tests queue replies for its questions in `answers`.
+    MessageRecorder messages;
     // The form is built during member setup, before the constructor body below calls
     // SetProgramFolder.
     TformStart form{folder};
-    // Collects the messages the form shows. The tests queue replies for its questions in
-    // `answers`.
-    MessageRecorder messages;
 
     StartWindow() { SetProgramFolder(folder); }
     // Resets the global folder to "" before the members are destroyed, the temporary dir among
@@ -100,6 +101,8 @@
     // hidden password boxes.
     void panelShowsItsCaptionsAndNote() {
         StartWindow w;
+        // A first start, without init.ini, says nothing while the window is built.
+        QCOMPARE(w.Shown(), QStringList());
         w.OpenManagement();
         QCOMPARE(w.form.FrontPanel(), w.form.PanelManage);
         QStringList groups;
@@ -250,65 +253,60 @@
         w.form.EditOldPassword->setText("old");
         w.Select(1);
         QCOMPARE(w.form.EditUserName->text(), U("a"));
-        for (QLineEdit* box : {w.form.EditOldPassword, w.form.EditPassword1, w.form.EditPassword2}) {
-            QCOMPARE(box->text(), QString());
-            QCOMPARE(box->echoMode(), QLineEdit::Password);
-        }
+        // Written out box by box, so that a failure names the box.
+        QCOMPARE(w.form.EditOldPassword->text(), QString());
+        QCOMPARE(w.form.EditPassword1->text(), QString());
+        QCOMPARE(w.form.EditPassword2->text(), QString());
+        QCOMPARE(w.form.EditOldPassword->echoMode(), QLineEdit::Password);
+        QCOMPARE(w.form.EditPassword1->echoMode(), QLineEdit::Password);
+        QCOMPARE(w.form.EditPassword2->echoMode(), QLineEdit::Password);
     }
 
     // 花子's account is hers: changing or deleting it takes her password or
     // the administrator's, never just a click.
+    void changingOrDeletingAUserTakesTheirOrTheAdministratorsPassword_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("change without a password") << false << "" << false;
+        QTest::newRow("change with another user's") << false << "taro" << false;
+        QTest::newRow("change with hers") << false << "hana" << true;
+        QTest::newRow("change with the administrator's") << false << "root" << true;
+        QTest::newRow("delete without a password") << true << "" << false;
+        QTest::newRow("delete with hers") << true << "hana" << true;
+        QTest::newRow("delete with the administrator's") << true << "root" << true;
+    }
+    // Each data row gets a fresh window with 花子 in row 1, 太郎 in row 2, and the administrator's
+    // password "root". A queued Yes lets the delete cases pass the confirmation.
     void changingOrDeletingAUserTakesTheirOrTheAdministratorsPassword() {
-        // Each case gets a fresh window with 花子 in row 1, 太郎 in row 2, and the administrator's
-        // password "root". A queued Yes lets the delete cases pass the confirmation.
-        struct Case {
-            const char* name;
-            const char* button;
-            const char* oldPassword;
-            bool allowed;
-        };
-        const Case cases[] = {
-            {"change without a password", "suiButton23", "", false},
-            {"change with another user's", "suiButton23", "taro", false},
-            {"change with hers", "suiButton23", "hana", true},
-            {"change with the administrator's", "suiButton23", "root", true},
-            {"delete without a password", "suiButton10", "", false},
-            {"delete with hers", "suiButton10", "hana", true},
-            {"delete with the administrator's", "suiButton10", "root", true},
-        };
-        const QString refused = U("原密码不正确：修改或删除用户，要先输入该用户现在的密码或管理员的密码");
-        for (const Case& c : cases) {
-            StartWindow w;
-            w.OpenManagement();
-            QApplication::setActiveWindow(&w.form);
-            w.Add("花子", "hana");
-            w.Add("太郎", "taro");
-            // The administrator's password is set straight in the table, with no user-interface
-            // step.
-            w.form.Manage.password[0] = "root";
-            w.Select(1);
-            w.Type("花子", "mine", "mine");
-            w.form.EditOldPassword->setText(U(c.oldPassword));
-            w.messages.answers.push_back(kIdYes);
-            w.Press(w.form.PanelManage->findChild<QPushButton*>(c.button));
-            if (!c.allowed) {
-                QCOMPARE(w.Shown(), QStringList{refused});
-                // A refusal focuses the old-password box and leaves the password and the rows as
-                // they were.
-                QCOMPARE(QApplication::focusWidget(), w.form.EditOldPassword);
-                QCOMPARE(w.form.Manage.password[1], std::string("hana"));
-                QCOMPARE(w.Rows(), (QStringList{U("管理员"), U("花子"), U("太郎")}));
-                continue;
-            }
-            // Compares through std::string, because == on two const char* compares addresses, not
-            // text.
-            if (c.button == std::string("suiButton23")) {
-                QVERIFY2(w.Shown().isEmpty(), c.name);
-                QCOMPARE(w.form.Manage.password[1], std::string("mine"));
-                QCOMPARE(w.form.EditOldPassword->text(), QString());
-            } else {
-                QCOMPARE(w.Rows(), (QStringList{U("管理员"), U("太郎")}));
-            }
+        QFETCH(bool, deleting);
+        QFETCH(QString, oldPassword);
+        QFETCH(bool, allowed);
+        StartWindow w;
+        w.OpenManagement();
+        QApplication::setActiveWindow(&w.form);
+        w.Add("花子", "hana");
+        w.Add("太郎", "taro");
+        // The administrator's password is set straight in the table, with no user-interface step.
+        w.form.Manage.password[0] = "root";
+        w.Select(1);
+        w.Type("花子", "mine", "mine");
+        w.form.EditOldPassword->setText(oldPassword);
+        w.messages.answers.push_back(kIdYes);
+        w.Press(deleting ? w.form.suiButton10 : w.form.suiButton23);
+        if (!allowed) {
+            QCOMPARE(w.Shown(), QStringList{U("原密码不正确：修改或删除用户，要先输入该用户现在的密码或管理员的密码")});
+            // A refusal focuses the old-password box and leaves the password and the rows as they
+            // were.
+            QCOMPARE(QApplication::focusWidget(), w.form.EditOldPassword);
+            QCOMPARE(w.form.Manage.password[1], std::string("hana"));
+            QCOMPARE(w.Rows(), (QStringList{U("管理员"), U("花子"), U("太郎")}));
+        } else if (deleting) {
+            QCOMPARE(w.Rows(), (QStringList{U("管理员"), U("太郎")}));
+        } else {
+            QCOMPARE(w.Shown(), QStringList());
+            QCOMPARE(w.form.Manage.password[1], std::string("mine"));
+            QCOMPARE(w.form.EditOldPassword->text(), QString());
         }
     }
 
@@ -392,8 +390,13 @@
             {"user2", "carol"},  {"password2", "pcarol"}, {"lastwordlib2", "carol.lx"}, {"user3", ""},
             {"password3", ""},   {"lastwordlib3", ""},
         };
-        for (const auto& [tag, value] : expected)
-            QCOMPARE(QString::fromStdString(Utf8(FindTagValue(*text, tag))), U(value));
+        // Each value is compared together with its tag, so that a failure names the tag.
+        QStringList saved, wanted;
+        for (const auto& [tag, value] : expected) {
+            saved << U(tag) + "=" + QString::fromStdString(Utf8(FindTagValue(*text, tag)));
+            wanted << U(tag) + "=" + U(value);
+        }
+        QCOMPARE(saved, wanted);
         QCOMPARE(ownerOf("user1"), std::string("bob"));
         QCOMPARE(ownerOf("user2"), std::string("carol"));
         QCOMPARE(ownerOf("user3"), std::string());
@@ -410,6 +413,9 @@
         const std::string folder = FromNativePath(std::filesystem::path(dir.path().toStdString())) + "/";
         const std::filesystem::path root(dir.path().toStdString());
         SetProgramFolder(folder);
+        // There is no StartWindow here to reset the global folder, so a guard does it, also when a
+        // check fails. It stands after `dir`, so it runs before the folder is removed.
+        const auto resetFolder = qScopeGuard([] { SetProgramFolder(""); });
         {
             MessageRecorder messages;
             TManage manage;
@@ -430,10 +436,10 @@
             SetUserMoveStepHook([](int step) {
                 if (step == 3) throw std::runtime_error("stopped");
             });
+            // The hook is cleared at the end of this block, also when the next check fails, so the
+            // start window below completes its moves.
+            const auto clearHook = qScopeGuard([] { SetUserMoveStepHook({}); });
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, CommitUserTable(manage, folder, TodayText()));
-            // The hook is cleared before anything else runs, so the start window below completes
-            // its moves.
-            SetUserMoveStepHook({});
         }
         QVERIFY(std::filesystem::exists(root / "init.ini.moves"));
 
@@ -441,9 +447,6 @@
         // Building the form must finish the moves silently: no message, bob in slot 1, slot 2
         // empty, bob's file in user1, and alice's folder set aside.
         TformStart form{folder};
-        // There is no StartWindow here to reset the global folder, so it is cleared by hand once
-        // the form is built.
-        SetProgramFolder("");
         QVERIFY(messages.Texts().empty());
         QCOMPARE(form.Manage.user[1], std::string("bob"));
         QVERIFY(form.Manage.user[2].empty());
